The configuration reader tests check the five by-kind operations for every document kind. `read()` and `prefetch()`, which the plug-in's reading phases use, get much thinner checks: announced documents are tested only for maps beside a local frame, and the reason for a missing text is likewise checked only for maps. The byte order mark test also relies on the row order of the shared case table. Please cover every kind through `read()`: text, location and failure, beside a local frame and, once announced, on a server. Also cover what sources inheriting `read()` return, and remove the row-order dependency.

A `ConfigReader` can be asked for a document in two ways. The five operations such as `readMap` and `readEffect` fill a string and report nothing else. `read()` takes a `DocumentKind` and a name and returns a `Document`, which carries the text, the location, the failure and the byte order mark flag. The catalogue's `readDocument` returns that same `Document`, so `read()` is the call whose behaviour matters most to the plug-in.

The present table does not reflect this. A `LocationCase` holds a label, a pointer to one of the five operations, a name and a file, but no kind. A loop over `locationCases` can therefore drive the by-name operations easily and has no direct way to call `read()` for the same row. That is the cause of the thin coverage: the gathered documents test, for example, announces and asks for `DocumentKind::Map` alone.

The byte order mark test needs all five kinds, so it works around the gap with its own `kinds` array and pairs it with the table by index. It also takes `locationCases[3]` as the style. The comment above the table has to warn that row order matters, which is a sign that the kind belongs in the row.

Suppose someone swaps the style and script rows. Today `kinds[3]` is still `Style`, but `locationCases[3].name` becomes "util/style", so the test asks for a style document named "util/style". Its file would be "util/style.style", which no row writes, and the check fails although the reader is correct. With the kind stored in the row, each name travels with its own kind and the order no longer matters.

So I add a `kind` field to `LocationCase` and let every loop take it from there. The alternative is a helper that maps a row index or an operation pointer to a kind, but that would only move the pairing elsewhere. Once the index loop is gone, `std::size` has no use in the byte order mark test, so `<iterator>` gives way to `<vector>`, which the lists of requests need. I also rewrite the table's comment, since its warning would otherwise be false.

The first local test then asks twice for each row, once by operation and once through `read()`. For the effect "sky", the present lines check only that the string becomes "text of effects/sky.fx". The new lines also require that the `Document` has that text, an empty failure and no byte order mark flag. A reader that returned the right text together with a leftover failure would pass today and fail then.

Announced documents are the next gap. `prefetch()` may receive any kind, and the reader's contract says that a document's text is handed over rather than kept. I announce every row plus a missing name of each kind, then ask for all of them twice. The second round matters because the text gathered by `prefetch()` may already have been handed over by then, and the missing document still has to give its failure.

A related promise is that a document asked for again is read again. I pin it by writing "first" to each file, reading it, writing "second" and reading once more. I leave `prefetch()` out of this test on purpose. With an announcement, the result of the first ask would depend on whether local files are gathered ahead, and that is a separate question.

Locations need care because osgEarth resolves real paths. Comparing against a path assembled by hand could fail on a machine whose temporary folder is itself a link. I therefore put the check for all kinds into the linked folder test and compare with `osgEarth::URI(...).full()`, as that test already does for maps. There I also compare `documentLocation` with the row's `file`, so "default" as options must give "options/default.opt".

On the server I add a test that announces every row and then looks at the request counts. Each count must be 1 straight after `prefetch()`, which shows that the announcement did the fetching. It must still be 1 after the document is read, which shows that the gathered text was used. The files there start with a byte order mark, so the test also shows that a gathered text loses its mark in the same way. For the missing map I check only the text and the failure, because nothing I rely on promises how often a failed location is requested.

The test for failed fetches starts each name with "previous" in a string and expects "" after `readMap`. For "denied" that remains so, and `read()` must now also give an empty text, a location ending in "/data/frames/denied.map" and a non-empty failure. I call `read()` before `readMap`, so that the failure being checked comes from the first request for that address. I do not compare the exact wording, since it may come either from the reader's own detail or from a result code.

Two cases concern sources that do not override `read()`. `NullConfigReader` is one of them: its operations leave the string alone, so the inherited `read()` must give an empty text, the name as the location and no failure. That last point differs from a missing file, because this source cannot tell why there is no text.

The null source cannot show that the inherited `read()` picks the right operation, since all five of its operations do nothing. I add a small reader to the test whose operations answer with their own label. For the script "util/style" the expected text is "script util/style"; if `read()` called `readStyle` by mistake, the text would be "style util/style" and the check would fail. The labels match the `what` column, so the table supplies the expected value.

The existing expectations all stay, some of them now applied to more kinds. The byte order mark test checks the by-name operation for each row instead of for the style alone, and the missing document test gains the failure next to the emptied string. I do not assert that announced requests overlap in time, because that would tie the result to the speed of the machine. The new checks use the public declarations of the reader and the test server, so no production code has to change.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,26 +31,36 @@
 
 using ReadOperation = void (zop::ConfigReader::*)(const char*, std::string&);
 
-// The pointer to member lets one loop drive all five read calls. `file` does double duty: it says
-// where a test writes the document and forms the end of the text expected back.
+// `kind` and `read` ask for the same document in the two ways a reader offers: through read(),
+// which also tells the location and the failure, and through the operation that gives the text
+// alone. `file` does double duty: it says where a test writes the document and forms the end of
+// the text expected back.
 struct LocationCase {
     const char* what;
+    zop::DocumentKind kind;
     ReadOperation read;
     const char* name;
     const char* file; // relative to the frame's folder
 };
 
-// Row order matters: the byte order mark test pairs these rows by index with its own list of kinds
-// and takes row 3 as the style. Options and effects gain a folder as well as an extension ("sky"
-// becomes "effects/sky.fx"), while the other kinds gain only the extension, so "roads/main"
-// becomes "roads/main.style".
+// One row for each kind. Options and effects gain a folder as well as an extension ("sky" becomes
+// "effects/sky.fx"), while the other kinds gain only the extension, so "roads/main" becomes
+// "roads/main.style".
 const LocationCase locationCases[] = {
-    {"map", &zop::ConfigReader::readMap, "base", "base.map"},
-    {"options", &zop::ConfigReader::readOptions, "default", "options/default.opt"},
-    {"effect", &zop::ConfigReader::readEffect, "sky", "effects/sky.fx"},
-    {"style", &zop::ConfigReader::readStyle, "roads/main", "roads/main.style"},
-    {"script", &zop::ConfigReader::readScript, "util/style", "util/style.js"},
-};
+    {"map", zop::DocumentKind::Map, &zop::ConfigReader::readMap, "base", "base.map"},
+    {"options", zop::DocumentKind::Options, &zop::ConfigReader::readOptions, "default", "options/default.opt"},
+    {"effect", zop::DocumentKind::Effect, &zop::ConfigReader::readEffect, "sky", "effects/sky.fx"},
+    {"style", zop::DocumentKind::Style, &zop::ConfigReader::readStyle, "roads/main", "roads/main.style"},
+    {"script", zop::DocumentKind::Script, &zop::ConfigReader::readScript, "util/style", "util/style.js"},
+};
+
+// The requests that announce the document of every row.
+std::vector<zop::DocumentRequest> everyRequest()
+{
+    std::vector<zop::DocumentRequest> requests;
+    for (const LocationCase& c : locationCases) requests.push_back({c.kind, c.name});
+    return requests;
+}
 
 // Gives each test its own folder tree. The frames folder sits two levels below `root`, so a name
 // that climbs with "../" still lands inside the tree that is removed afterwards.
@@ -89,27 +99,47 @@
         std::string out = "previous";
         (source.*c.read)(c.name, out);
         EXPECT_EQ(std::string("text of ") + c.file, out) << c.what;
+        // Asked for by kind, the same document comes with nothing to complain about.
+        const zop::Document read = source.read(c.kind, c.name);
+        EXPECT_EQ(std::string("text of ") + c.file, read.text) << c.what;
+        EXPECT_EQ("", read.failure) << c.what;
+        EXPECT_FALSE(read.byteOrderMark) << c.what;
     }
 }
 
 TEST_F(LocalSource, GatheredDocumentsCanBeAskedForAgain)
 {
-    // Map documents are handed over rather than kept once gathered: a second
-    // ask must still give the text, and a missing one its failure.
+    // Documents are handed over rather than kept once gathered: a second ask
+    // must still give the text, and a missing one its failure.
     for (const LocationCase& c : locationCases) writeFile(frames / c.file, std::string("text of ") + c.file);
     osgEarth::URIContext context((frames / "main.zop").string());
     ZOPOSGEarthConfigReader source(&context);
-    source.prefetch({{zop::DocumentKind::Map, "base"}, {zop::DocumentKind::Map, "absent"}});
+    std::vector<zop::DocumentRequest> requests = everyRequest();
+    for (const LocationCase& c : locationCases) requests.push_back({c.kind, "absent"});
+    source.prefetch(requests);
     for (int ask = 1; ask <= 2; ++ask) {
-        std::string out;
-        source.readMap("base", out);
-        EXPECT_EQ("text of base.map", out) << "ask " << ask;
-        // `read` is used here instead of `readMap` because its returned document carries the
-        // failure along with the text.
-        const zop::Document absent = source.read(zop::DocumentKind::Map, "absent");
-        EXPECT_EQ("", absent.text) << "ask " << ask;
-        EXPECT_FALSE(absent.failure.empty()) << "ask " << ask;
-    }
+        for (const LocationCase& c : locationCases) {
+            std::string out;
+            (source.*c.read)(c.name, out);
+            EXPECT_EQ(std::string("text of ") + c.file, out) << c.what << ", ask " << ask;
+            // The missing document is asked for by kind because the returned document carries the
+            // failure along with the text.
+            const zop::Document absent = source.read(c.kind, "absent");
+            EXPECT_EQ("", absent.text) << c.what << ", ask " << ask;
+            EXPECT_FALSE(absent.failure.empty()) << c.what << ", ask " << ask;
+        }
+    }
+}
+
+TEST_F(LocalSource, DocumentAskedForAgainIsReadAgain)
+{
+    // No text is kept, so the second ask must give what the file says by then.
+    for (const LocationCase& c : locationCases) writeFile(frames / c.file, "first");
+    osgEarth::URIContext context((frames / "main.zop").string());
+    ZOPOSGEarthConfigReader source(&context);
+    for (const LocationCase& c : locationCases) EXPECT_EQ("first", source.read(c.kind, c.name).text) << c.what;
+    for (const LocationCase& c : locationCases) writeFile(frames / c.file, "second");
+    for (const LocationCase& c : locationCases) EXPECT_EQ("second", source.read(c.kind, c.name).text) << c.what;
 }
 
 TEST_F(LocalSource, EveryKindIsReadWithoutItsByteOrderMark)
@@ -123,16 +153,14 @@
     writeFile(frames / "plain.map", "text" + bom);
     osgEarth::URIContext context((frames / "main.zop").string());
     ZOPOSGEarthConfigReader source(&context);
-    const zop::DocumentKind kinds[] = {zop::DocumentKind::Map, zop::DocumentKind::Options, zop::DocumentKind::Effect,
-                                       zop::DocumentKind::Style, zop::DocumentKind::Script};
-    for (size_t i = 0; i < std::size(kinds); ++i) {
-        const zop::Document read = source.read(kinds[i], locationCases[i].name);
-        EXPECT_EQ(read.text, bom + "text" + bom) << locationCases[i].what;
-        EXPECT_TRUE(read.byteOrderMark) << locationCases[i].what;
-    }
-    std::string out;
-    source.readStyle(locationCases[3].name, out);
-    EXPECT_EQ(out, bom + "text" + bom) << "the reads by name too";
+    for (const LocationCase& c : locationCases) {
+        const zop::Document read = source.read(c.kind, c.name);
+        EXPECT_EQ(read.text, bom + "text" + bom) << c.what;
+        EXPECT_TRUE(read.byteOrderMark) << c.what;
+        std::string out = "previous";
+        (source.*c.read)(c.name, out);
+        EXPECT_EQ(out, bom + "text" + bom) << c.what << ", the text alone";
+    }
     const zop::Document plain = source.read(zop::DocumentKind::Map, "plain");
     EXPECT_EQ(plain.text, "text" + bom);
     EXPECT_FALSE(plain.byteOrderMark);
@@ -148,6 +176,11 @@
         std::string out = "previous";
         (source.*c.read)("absent", out);
         EXPECT_EQ("", out) << c.what;
+        // Asked for by kind, the missing document also says why it has no text.
+        const zop::Document absent = source.read(c.kind, "absent");
+        EXPECT_EQ("", absent.text) << c.what;
+        EXPECT_FALSE(absent.failure.empty()) << c.what;
+        EXPECT_FALSE(absent.byteOrderMark) << c.what;
     }
 }
 
@@ -181,6 +214,14 @@
         // The location must name the real folder, not the link. The test's own name is part of
         // `root`, so renaming the test to contain "linked" would make this check fail.
         EXPECT_EQ(location.find("linked"), std::string::npos) << name;
+    }
+
+    // Every kind goes by the same rule, with the folder and the extension of its own.
+    for (const LocationCase& c : locationCases) {
+        EXPECT_EQ(c.file, zop::documentLocation(c.kind, c.name)) << c.what;
+        const std::string location = source.read(c.kind, c.name).location;
+        EXPECT_EQ(osgEarth::URI(std::string(c.file), context).full(), location) << c.what;
+        EXPECT_EQ(location.find("linked"), std::string::npos) << c.what;
     }
 
     // Plain means non-empty and relative, with no empty, "." or ".." component, no drive prefix
@@ -227,6 +268,35 @@
     }
 }
 
+TEST_F(HttpSource, AnnouncedDocumentsWaitForTheirRead)
+{
+    // The mark in front shows that a gathered text is treated like one read on demand.
+    const std::string bom = "\xEF\xBB\xBF";
+    for (const LocationCase& c : locationCases) writeFile(frames / c.file, bom + "served " + c.file);
+
+    osgEarth::URIContext context(server.url("/data/frames/main.zop"));
+    ZOPOSGEarthConfigReader source(&context);
+    std::vector<zop::DocumentRequest> requests = everyRequest();
+    requests.push_back({zop::DocumentKind::Map, "absent"});
+    source.prefetch(requests);
+    for (const LocationCase& c : locationCases)
+        EXPECT_EQ(1u, server.requestCount(std::string("/data/frames/") + c.file)) << c.what << ", announced";
+
+    for (const LocationCase& c : locationCases) {
+        const std::string path = std::string("/data/frames/") + c.file;
+        const zop::Document read = source.read(c.kind, c.name);
+        EXPECT_EQ(std::string("served ") + c.file, read.text) << c.what;
+        EXPECT_EQ(server.url(path), read.location) << c.what;
+        EXPECT_EQ("", read.failure) << c.what;
+        EXPECT_TRUE(read.byteOrderMark) << c.what;
+        // Still one: the read took the gathered text instead of fetching it anew.
+        EXPECT_EQ(1u, server.requestCount(path)) << c.what << ", read";
+    }
+    const zop::Document absent = source.read(zop::DocumentKind::Map, "absent");
+    EXPECT_EQ("", absent.text);
+    EXPECT_FALSE(absent.failure.empty());
+}
+
 // Whatever a failed fetch carries (an error page) is not the document.
 TEST_F(HttpSource, FailedFetchEmptiesTheText)
 {
@@ -238,6 +308,10 @@
     ZOPOSGEarthConfigReader source(&context);
 
     for (const char* name : {"denied", "broken", "absent"}) {
+        const zop::Document read = source.read(zop::DocumentKind::Map, name);
+        EXPECT_EQ("", read.text) << name;
+        EXPECT_EQ(server.url(std::string("/data/frames/") + name + ".map"), read.location) << name;
+        EXPECT_FALSE(read.failure.empty()) << name;
         std::string out = "previous";
         source.readMap(name, out);
         EXPECT_EQ("", out) << name;
@@ -256,6 +330,12 @@
         std::string out = "kept";
         (source.*c.read)(c.name, out);
         EXPECT_EQ("kept", out) << c.what;
+        // It looked nowhere, so the name stands for the location and no failure is claimed.
+        const zop::Document read = source.read(c.kind, c.name);
+        EXPECT_EQ("", read.text) << c.what;
+        EXPECT_EQ(c.name, read.location) << c.what;
+        EXPECT_EQ("", read.failure) << c.what;
+        EXPECT_FALSE(read.byteOrderMark) << c.what;
     }
 
     // a new catalogue reads through it until a read installs its own source
@@ -265,4 +345,25 @@
     EXPECT_TRUE(catalog.optionsName.empty());
 }
 
+// Each operation answers with its own label, the one in the `what` column, and the name it was
+// given. read() is left as inherited.
+struct LabellingReader : public zop::ConfigReader {
+    void readMap(const char* name, std::string& out) override { out = std::string("map ") + name; }
+    void readOptions(const char* name, std::string& out) override { out = std::string("options ") + name; }
+    void readEffect(const char* name, std::string& out) override { out = std::string("effect ") + name; }
+    void readStyle(const char* name, std::string& out) override { out = std::string("style ") + name; }
+    void readScript(const char* name, std::string& out) override { out = std::string("script ") + name; }
+};
+
+TEST(InheritedRead, AsksTheOperationOfTheKind)
+{
+    LabellingReader source;
+    for (const LocationCase& c : locationCases) {
+        const zop::Document read = source.read(c.kind, c.name);
+        EXPECT_EQ(std::string(c.what) + " " + c.name, read.text) << c.what;
+        EXPECT_EQ(c.name, read.location) << c.what;
+        EXPECT_EQ("", read.failure) << c.what;
+    }
+}
+
 } // namespace
